Some of the "Cloud" packet checks in the frame codec tests pass even when the points go to the wrong place. The packet without points is expected to bring the write index to 0, but the index is already 0 by then. The packet that wraps past 360 degrees is judged by its write index alone, and the one starting before index 0 only by a non-zero value. Make these checks, and those for the packet ending a revolution and the packets that store nothing, verify what the clouds hold. The codec's behaviour stays as it is.

The clearest fault is the last check in `cloudIndicesOutsideArraysDropped`. It sends a packet from 100 to 120 degrees with no points and expects `CloudWriteIndex` to be 0. The 300 to 315 packet before it ends a revolution, and the contract of `applyCloudPacket` says that the index is 0 again after that. The packet in between is dropped whole, so the index is most likely still 0 when the packet without points arrives. The comparison would therefore hold even if `applyCloudPacket` ignored that packet.

The other cloud checks are not empty, but they prove less than their comments claim. For the packet that starts 10 points before index 0, the comment says that the first 10 points are dropped and the rest stored from 0. The check only asks whether index 9 holds anything other than zero in X or Y. Suppose the codec kept the first 10 points and dropped the last 10. Index 9 would then hold the point at 44.9 degrees, about (705, 708), index 10 would still be empty, and the test would pass.

Exact coordinates close that gap. The packet spreads 20 points over 44 to 46 degrees, so the step is 0.1 degree and point 10 lies at 45 degrees. At distance 1000 that gives (707, 707), which must be at index 0. Point 19 lies at 45.9 degrees and gives (718, 695), which must be at index 9. With the wrong 10 points kept, index 0 would hold the point at 44 degrees, (694, 719), and both new comparisons would fail.

The wrapping packet in `cloudPlacement` goes from 300 to 15 degrees with 75 points, and today only its write index of 330 is checked. A fault in the angles after 360 degrees would go unnoticed. I look at point 70, which is at 370 degrees and so at 10 degrees. With distance and intensity both 100 it becomes (17, 98) in both clouds. The last point, at 14 degrees, gives (24, 97) in the distance cloud.

That packet also overwrites part of what the 45 to 90 degree packet stored, so I can check its edges as well. Index 254 must still hold the older point at 70.4 degrees, (942, 335), and index 330 the one at 78 degrees, (978, 207). These two comparisons catch a packet that lands one index too early or runs one point too far, even when the final write index is right.

For the packet that ends the revolution, the points must remain in the arrays while the write index returns to 0. Its points start at index 2250, ten to a degree. The point at 280 degrees has Y 17 and a negative X, and the last point, at 314.9 degrees, has Y 70. Index 2700 is beyond everything stored in this test, so it must still be empty. I compare only the sign of X here, because the cloud checks I rely on for truncation all use positive coordinates.

I choose the angles so that the expected integers do not depend on the last digit of the sine. The point at exactly 300 degrees would have a Y of 50, where a tiny error could truncate it to 49, and 270 degrees has the same trouble in X. The values I use lie far enough from a whole number for the small error of a fast sine table. The narrowest is the Y of the point at 14 degrees, about 97.03.

Checking "nothing is stored" through the last X entry alone is also weak. It would catch an index clamped to the end of the array, but not one that wraps around to some lower place. I therefore copy the `ScanBuffers` once the points before index 0 have been dropped, and compare all four cloud arrays with that copy after the far packet, the packet without a span and the packet without points. Comparing the whole structure would be wrong, because `CloudPointCount` and `CloudWriteIndex` are supposed to change. The copy goes through `std::make_unique`, as the original does, since four arrays of 30000 integers are too large to put on the stack carelessly.

For the packet without points, I set `CloudWriteIndex` to 10 right before the packet is applied. The existing comment says that the index goes to the packet's start, and with no points the density is zero, so the start is index 0. Today the check sees 0 before and after. With the new starting value, a codec that leaves the index alone gives 10 and fails.

Two small helpers return the distance point and the intensity point at an index, and a third compares the clouds of two buffers, so the expectations read as coordinates. The comparison uses `std::equal`, so the file needs `<algorithm>`, which its `std::count` and `std::fill` calls call for as well. A failed cloud comparison does not say which index differs. I accept that, because each of those checks follows a single packet and so already names the culprit.

@@ -4,6 +4,7 @@
 #include "frame_codec.h"
 #include "test_main.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace fieldsmith;
@@ -503,6 +504,26 @@
 }
 
 namespace {
+QPoint distanceAt(const ScanBuffers &scan, int index)
+{
+    return QPoint(scan.CloudDistanceX[index], scan.CloudDistanceY[index]);
+}
+
+QPoint intensityAt(const ScanBuffers &scan, int index)
+{
+    return QPoint(scan.CloudIntensityX[index], scan.CloudIntensityY[index]);
+}
+
+// True when both buffers hold the same clouds over the whole arrays, unwritten places included.
+bool sameClouds(const ScanBuffers &a, const ScanBuffers &b)
+{
+    const auto same = [](const auto &left, const auto &right) {
+        return std::equal(std::begin(left), std::end(left), std::begin(right));
+    };
+    return same(a.CloudDistanceX, b.CloudDistanceX) && same(a.CloudDistanceY, b.CloudDistanceY)
+        && same(a.CloudIntensityX, b.CloudIntensityX) && same(a.CloudIntensityY, b.CloudIntensityY);
+}
+
 QByteArray cloudPacket(int a, int b, int n, int distance, int intensity)
 {
     QByteArray f = blank("Cloud", 12 + 4 * n);
@@ -534,12 +555,24 @@
     // 300..15 wraps: span 75, 75 points, one a degree: index (300 - 45).
     QVERIFY(!applyCloudPacket(cloudPacket(300, 15, 75, 100, 100), *scan, 6000));
     QCOMPARE(scan->CloudWriteIndex, 255 + 75);
+    // Point 70 is at 370, i.e. 10 degrees; point 74, the last, at 14.
+    QCOMPARE(distanceAt(*scan, 255 + 70), QPoint(17, 98));
+    QCOMPARE(intensityAt(*scan, 255 + 70), QPoint(17, 98));
+    QCOMPARE(distanceAt(*scan, 255 + 74), QPoint(24, 97));
+    // On either side the first packet's points, at 70.4 and 78 degrees, are still there.
+    QCOMPARE(distanceAt(*scan, 254), QPoint(942, 335));
+    QCOMPARE(distanceAt(*scan, 330), QPoint(978, 207));
 
     // The revolution ends with the packet ending at 315.
     scan->CloudPointCount = 0;
     QVERIFY(applyCloudPacket(cloudPacket(270, 315, 450, 100, 100), *scan, 6000));
     QCOMPARE(scan->CloudPointCount, 2250 + 450);
     QCOMPARE(scan->CloudWriteIndex, 0);
+    // Its points stay in the arrays: point 100 at 280 degrees, point 449, the last, at 314.9.
+    QVERIFY(scan->CloudDistanceX[2250 + 100] < 0);
+    QCOMPARE(scan->CloudDistanceY[2250 + 100], 17);
+    QCOMPARE(scan->CloudDistanceY[2250 + 449], 70);
+    QCOMPARE(distanceAt(*scan, 2250 + 450), QPoint(0, 0));
 }
 
 void TestFrameCodec::cloudIndicesOutsideArraysDropped()
@@ -547,22 +580,33 @@
     auto scan = std::make_unique<ScanBuffers>();
     // Starts 10 points before index 0: the first 10 points are dropped, the rest stored from 0.
     QVERIFY(!applyCloudPacket(cloudPacket(44, 46, 20, 1000, 1000), *scan, 6000));
-    QVERIFY(scan->CloudDistanceX[9] != 0 || scan->CloudDistanceY[9] != 0);
-    QCOMPARE(scan->CloudDistanceX[10], 0);
+    // Point 10 is at 45 degrees; point 19, the last, at 45.9.
+    QCOMPARE(distanceAt(*scan, 0), QPoint(707, 707));
+    QCOMPARE(distanceAt(*scan, 9), QPoint(718, 695));
+    QCOMPARE(distanceAt(*scan, 10), QPoint(0, 0));
+    QCOMPARE(intensityAt(*scan, 10), QPoint(0, 0));
     QCOMPARE(scan->CloudWriteIndex, 10);
+    // The packets below store nothing: the clouds stay as they are here.
+    const auto stored = std::make_unique<ScanBuffers>(*scan);
 
     // Far beyond the arrays: nothing is stored, and the count of the revolution stays within them.
     QVERIFY(applyCloudPacket(cloudPacket(300, 315, 3000, 1000, 1000), *scan, 6000));
     QCOMPARE(scan->CloudPointCount, ScanBuffers::CloudCapacity);
     QCOMPARE(scan->CloudDistanceX[ScanBuffers::CloudCapacity - 1], 0);
+    QVERIFY(sameClouds(*scan, *stored));
 
     // No span to spread the points over: dropped whole, even at 315.
     scan->CloudPointCount = 5;
     QVERIFY(!applyCloudPacket(cloudPacket(675, 315, 4, 1000, 1000), *scan, 6000));
     QCOMPARE(scan->CloudPointCount, 5);
-    // No points: nothing stored, the index goes to the packet's start.
+    QVERIFY(sameClouds(*scan, *stored));
+
+    // No points: nothing stored, the index goes to the packet's start. It is moved off 0 first,
+    // where the end of the revolution above left it.
+    scan->CloudWriteIndex = 10;
     QVERIFY(!applyCloudPacket(cloudPacket(100, 120, 0, 0, 0), *scan, 6000));
     QCOMPARE(scan->CloudWriteIndex, 0);
+    QVERIFY(sameClouds(*scan, *stored));
 }
 
 void TestFrameCodec::smallReplies()
